Each phrase in the short and long phrase resources takes one line, so a long phrase cannot contain a line break. A backslash followed by an n is shared literally, as those two characters. Let authors write that pair to mark a break. The long phrase should then come out on several lines, while the short phrase, used as a subject, stays on one line with a space at the break. Blanks beside a mark and marks at either end of a phrase should leave no trace. A doubled backslash before the n should give the literal pair. Phrases without the pair must stay exactly as they are.

Both getters return whatever DrawPhrase gives them, and DrawPhrase returns one element of the list of lines, exactly as it is written in the resource. Phrase k sits at index k after the count line, so a phrase is one physical line by definition. That suits a subject, but it limits the long phrase, which serves as the body of the shared message. An author who wants a greeting, a gap and then a second sentence has no way to write it.

I could let a phrase span several physical lines, but the indexing rules that out. With k = 4 the code wants 5 lines and returns lines[4]. If one phrase took two lines, every later phrase would shift and the count on the first line would no longer match. A mark inside the line leaves the count, the draw and the fallback to the last line alone. A backslash and an n is the notation most people who edit such texts already know.

The two getters need different results from the same mark. Callers pass the short phrase to ShareText as the first argument and the long phrase as the second, and these are offered as subject and text. A line break in a subject is at best ignored, so there it should become a single space. I therefore keep DrawPhrase returning the raw line and let each getter do its own joining. Passing the choice into DrawPhrase would alter its declaration in the header for no gain, since the getters already know which role they play.

The shared part is splitting a phrase into its lines, so that goes into a local helper, PhraseLines. It walks through the phrase once. At a mark it trims spaces and tabs from the end of the line just finished, starts a new line and skips the blanks that follow. Trimming lets an author write the mark with room around it. If only blanks follow the mark, find_first_not_of returns npos, which is not below the phrase's size, so the loop ends there and the last line is empty.

Take the phrase `First part. \n Second part.`, with the mark typed as two characters. Today both getters return that text unchanged, so the recipient sees the backslash and the n. With the helper, the phrase splits into `First part.` and `Second part.`. GetLongPhrase joins them with a real newline, and GetShortPhrase returns `First part. Second part.` with one space between the sentences.

Giving the pair a meaning takes away the ability to share it literally, so there has to be a way back. I treat a backslash placed before the pair as an escape: `a\\nb`, which both getters return today with its two backslashes, will come out as `a\nb` in plain characters, with no break. The check for the three-character form has to come before a backslash is copied as plain text, because the walk would otherwise reach the pair one character later. I deliberately do not collapse doubled backslashes elsewhere, because that would alter phrases that have nothing to do with breaks. Any other backslash is copied as it stands.

Empty lines need care in both joins. Two marks in a row give an empty line in the middle, which the long phrase should keep, because that is how a paragraph gap is written. The subject should not gain a second space from it, so GetShortPhrase adds a space only when the subject already has text and the next line is not empty. In the long phrase, a mark at the start adds nothing because the newline is only added once there is text, and newlines left at the end are taken off. A phrase made only of marks becomes an empty string from both getters.

Compatibility rests on the phrase without a mark. PhraseLines then returns a single line equal to the input, including any blanks at its ends, because trimming happens only beside a mark. Each join copies that one line, and an empty phrase stays empty. The drawing itself is untouched, so the same random draw picks the same line as today. The only existing phrases that change are those that already contain a backslash directly before an n, and I still have to check the two resources for such text. How each platform shows a newline in the message body also needs checking, though it is probably passed through as ordinary text.

A test should use a resource with a known phrase and check both getters on the example with blanks around the mark, on two marks in a row, on marks at both ends and on the escaped form. It should also check that a phrase with leading blanks and some other backslash sequence, such as `\t` typed as two characters, comes back unchanged. Existing tests already draw many phrases and check that the text is read afresh, and neither should be affected.

@@ -2,6 +2,10 @@
  * Offers random phrases from two text resources. PreparePhrases must run first to read the counts,
  * because with a count still at 0 the getters can only offer the first phrase. The text itself is
  * loaded again for each phrase; only the counts are kept.
+ *
+ * A phrase takes one line of its resource. A line break inside it is written as a backslash and an
+ * n: the long phrase, the text of a message, gets a real line break there, and the short phrase,
+ * its subject, a space. A doubled backslash before the n gives the two characters themselves.
  */
 #include "appearance/PhrasesStorer.h"
 
@@ -16,6 +20,30 @@
 
 namespace zendra {
 namespace {
+
+// The lines of one phrase. A break is written in the resource as a backslash and an n; blanks beside
+// it are dropped, so "One. \n Two." may be written with room around the mark. With a second
+// backslash in front it is no break: that backslash goes and the rest stays as plain text. Any other
+// backslash is kept, and a phrase without a mark comes back unchanged as the only line.
+std::vector<std::string> PhraseLines(const std::string& phrase) {
+    std::vector<std::string> lines(1);
+    size_t i = 0;
+    while (i < phrase.size()) {
+        if (phrase.compare(i, 3, "\\\\n") == 0) {
+            lines.back() += "\\n";
+            i += 3;
+        } else if (phrase.compare(i, 2, "\\n") == 0) {
+            std::string& ended = lines.back();
+            ended.erase(ended.find_last_not_of(" \t") + 1);
+            lines.emplace_back();
+            // With only blanks left this gives npos, which ends the loop as well.
+            i = phrase.find_first_not_of(" \t", i + 2);
+        } else {
+            lines.back() += phrase[i++];
+        }
+    }
+    return lines;
+}
 
 // Surrounding blanks and an optional sign, as an integer parser of the platform accepts.
 bool ParseInt(std::string s, int& out) {
@@ -70,16 +98,30 @@
     // Must come before the line below, where an empty list would make the size minus 1 wrap round.
     if (lines.empty()) return {};
     // Phrase k sits at index k, after the count line: k = 4 wants 5 lines and returns lines[4]. A
-    // text shorter than its count gives its last line.
+    // text shorter than its count gives its last line. The line goes out as written: the getters
+    // treat the breaks marked in it, each in its own way.
     return lines[std::min(wanted, lines.size()) - 1];
 }
 
 std::string PhrasesStorer::GetShortPhrase() {
-    return DrawPhrase(Constansts::ShortPhrasesFile, shortPhrasesCount);
+    // A subject is a single line: one space for each break, none for an empty line.
+    std::string subject;
+    for (const std::string& line : PhraseLines(DrawPhrase(Constansts::ShortPhrasesFile, shortPhrasesCount))) {
+        if (!subject.empty() && !line.empty()) subject += ' ';
+        subject += line;
+    }
+    return subject;
 }
 
 std::string PhrasesStorer::GetLongPhrase() {
-    return DrawPhrase(Constansts::LongPhrasesFile, longPhrasesCount);
+    // Empty lines between others are kept as paragraph gaps; those at either end are dropped.
+    std::string text;
+    for (const std::string& line : PhraseLines(DrawPhrase(Constansts::LongPhrasesFile, longPhrasesCount))) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 }  // namespace zendra
